Three of the light tests in the solution set-up suite each build the same block by hand: a point socket at the block's origin, facing down, with a lamp bound to it. Only the first confirms that the lamp was bound, and none checks the socket. Please have that set-up stated once and checked the same way in all three, so that a broken fixture shows where it breaks.

LampSocketsBecomeLightsAtWorldPositions, BuiltInLampsMakeOrdinaryLights and InstanceFlagsBecomeLightUserFlags all start from the same object. Each adds a block called "fixture", declares origin (0, 0, 0) and down (0, 0, -1), stores the result of lampSocketPoint in the block's socket, and calls blockSetLamp with the block as its own owner. The only thing that differs is the lamp: a new one named "downlight", the built-in ".PointDefault", or a new one named "lamp". The copies have also drifted apart. The first test asserts that blockSetLamp returns an entry, while the other two ignore the result. None of the three looks at the socket pointer.

The ignored result matters because a lamp instance list gives back null when memory runs out. If that happened in the built-in lamp test today, blockSetLamp would return null, the test would carry on placing instances at x = 1 and x = 3, and the failure would probably surface later as a wrong number of lights. That points the reader at the set-up code under test and away from the fixture. With the shared function, the same null fails an expectation on the blockSetLamp call itself. In the normal case, passing ".PointDefault" yields the same block as now: named "fixture", with its socket at the origin facing down and the lamp bound.

I put the construction into a function, addPointFixture, which takes the model and the lamp and returns the block. The lamp is a parameter because it is the one thing the tests vary, and the built-in test has to look its lamp up and assert that it exists first. Making the function create the lamp from a name would not suit that test. The placement matrices stay in the tests, since their positions are part of what each test is about. The function sits in an anonymous namespace just above the first test that uses it, because no other file needs it.

A function that returns a value cannot use ASSERT_NE, so the checks inside are EXPECT_NE. For the first test this means that a failed binding is still a failure, but the test runs on afterwards where it used to stop. I accept that: the test is reported as failed either way, and the first message names the cause. The socket check is new for all three tests, and lampSocketPoint should satisfy it whenever the socket pool can supply a record.

The order of creation shifts slightly. In the first and third tests the lamp is now added before the block, and in the built-in test the lookup comes before the block is added. Lamps and blocks live in separate tables of the model, so I expect no effect on the lights. The existing checks on names, positions, counts and flags stay as they are and should keep pinning that down, so no further test is needed.

@@ -148,14 +148,25 @@
   }
 }
 
+namespace {
+
+// A block "fixture" with a point socket at its origin, facing down, that
+// carries the lamp.
+block *addPointFixture(model *m, lamp *lp) {
+  block *b = modelAddBlock(m, "fixture");
+  const vec3 origin{0, 0, 0}, down{0, 0, -1};
+  b->socket = lampSocketPoint(m, &origin, &down);
+  EXPECT_NE(b->socket, nullptr);
+  EXPECT_NE(blockSetLamp(m, b, lp, b), nullptr);
+  return b;
+}
+
+}  // namespace
+
 // Lamps in blocks become lights at their world positions, through nested
 // instances; the light carries the block's and the lamp's names.
 TEST_F(SolutionTest, LampSocketsBecomeLightsAtWorldPositions) {
-  block *fixture = modelAddBlock(&model_, "fixture");
-  vec3 origin{0, 0, 0}, down{0, 0, -1};
-  fixture->socket = lampSocketPoint(&model_, &origin, &down);
-  lamp *lp = modelAddLamp(&model_, "downlight", LAMP_POINT);
-  ASSERT_NE(blockSetLamp(&model_, fixture, lp, fixture), nullptr);
+  block *fixture = addPointFixture(&model_, modelAddLamp(&model_, "downlight", LAMP_POINT));
   block *room = modelAddBlock(&model_, "room");
   addCube({0, 0, 0}, 4.0f, room);
   mat4 place;
@@ -249,12 +260,9 @@
 // them off the lists.
 TEST_F(SolutionTest, BuiltInLampsMakeOrdinaryLights) {
   addCube({0, 0, 0}, 4.0f);
-  block *b = modelAddBlock(&model_, "fixture");
-  vec3 origin{0, 0, 0}, down{0, 0, -1};
-  b->socket = lampSocketPoint(&model_, &origin, &down);
   lamp *builtIn = modelFindLamp(&model_, ".PointDefault");
   ASSERT_NE(builtIn, nullptr);
-  blockSetLamp(&model_, b, builtIn, b);
+  block *b = addPointFixture(&model_, builtIn);
   for (float x : {1.0f, 3.0f}) {
     mat4 place;
     geomMat4Identity(&place);
@@ -273,10 +281,7 @@
 
 TEST_F(SolutionTest, InstanceFlagsBecomeLightUserFlags) {
   addCube({0, 0, 0}, 4.0f);
-  block *b = modelAddBlock(&model_, "fixture");
-  vec3 origin{0, 0, 0}, down{0, 0, -1};
-  b->socket = lampSocketPoint(&model_, &origin, &down);
-  blockSetLamp(&model_, b, modelAddLamp(&model_, "lamp", LAMP_POINT), b);
+  block *b = addPointFixture(&model_, modelAddLamp(&model_, "lamp", LAMP_POINT));
   mat4 place;
   geomMat4Identity(&place);
   place.m[14] = 3;
